SweptStampsEqualAStampAtEveryStep works out the same background pixel by pixel for three blocks in every combination of brush, colour, diameter and reserved setting. Cut this repeated work so the test spends its time on strokes, with the same starting pixels and checks.

The innermost loop body creates swept, stroked and stamped at 52 by 41 and calls the background lambda on each. The lambda starts from the constant seed 12345 and goes through the whole block with Set, so each call produces exactly the same 2132 pixels. For one brush and one colour, the ten diameters and two reserved settings make 20 cases. That is 60 fills and 127,920 calls of Set, all to reproduce one picture. For the small diameters this is probably a large share of the case, while for the large ones the stamping itself probably dominates.

Since the picture depends on neither brush, colour, diameter nor reserved, I build it once before the loops and copy it into the three blocks. PixelBlock keeps its pixels in a std::vector, so a copy has storage of its own, and a stroke on swept cannot reach stamped or the source. Copying the vector is one bulk copy instead of 2132 separate writes. I could reuse three blocks across cases and restore them, but a forgotten restore would then leak one case into the next, and fresh copies avoid that risk. Making the shared block const also means that Object, which is a non-const member, cannot be called on it by mistake.

The pattern must not change, because the mixture of tags is what the brushes are meant to meet. I therefore leave the seed and the pixel expression alone and only change where the result goes. For example, pixel (3, 0) has the index 3 / 3 + 0 / 2 = 1 and so gets kTagFootprint. At present each block computes that tag in every case; afterwards it is computed once and each block receives it by copy. The colour bits at that pixel are also the same as now, because the seed still starts at 12345.

The comment on the seed needs mending, since equal backgrounds within a case now come from copying and the seed only keeps a failure repeatable. No new test is needed: the same combinations run, and the existing comparisons of the swept and stroked blocks with the stamped one still pin down the result.

@@ -417,9 +417,11 @@
                                    WithTag(MakeColour(255, 0, 128), 0xFF)};
   const std::uint32_t tags[] = {0, kTagFootprint, kTagOpaqueCore, kTagBitDotted, 2, 3, 9, 10, 0xFF};
   constexpr std::size_t kTags = std::size(tags);
-  auto background = [&](test::PixelBlock& b) {
-    // A constant seed gives the three blocks of a case the same background and makes a failure
-    // repeatable.
+  // Built once and copied into the three blocks of each case, so that they all start from the same
+  // pixels without working them out again.
+  const test::PixelBlock background = [&] {
+    test::PixelBlock b(52, 41);
+    // A constant seed makes a failure repeatable.
     std::uint32_t seed = 12345;
     for (std::int32_t y = 0; y < b.Height(); ++y) {
       for (std::int32_t x = 0; x < b.Width(); ++x) {
@@ -431,15 +433,15 @@
         b.Set(x, y, WithTag(seed >> 8 & 0xFFFFFFu, tags[static_cast<std::size_t>(x / 3 + y / 2) % kTags]));
       }
     }
-  };
+    return b;
+  }();
   for (const TBrushOp op : ops) {
     for (const std::uint32_t colour : colours) {
       // The largest discs are taller than the 41 rows, and 61 is also wider than the 52 columns,
       // so a single stamp can run off several sides at once.
       for (const std::int32_t d : {1, 2, 3, 5, 8, 13, 16, 31, 48, 61}) {
         for (const bool reserved : {false, true}) {
-          test::PixelBlock swept(52, 41), stroked(52, 41), stamped(52, 41);
-          for (test::PixelBlock* block : {&swept, &stroked, &stamped}) background(*block);
+          test::PixelBlock swept(background), stroked(background), stamped(background);
           // Larger than the block on every side, so ClpRect does not hide a brush that fails to
           // stop at the block's own edges.
           settings.ClpRect = {-20, -20, 80, 70};
